A WaitUntil condition is game code that runs in the middle of a scheduler pass, and today it can damage more than its own routine. If it throws anything but MissingObject, the exception escapes the pass and the other routines waiting in that queue are lost. If it stops its own routine, the condition and the coroutine frame are destroyed while the condition is still running. A bad condition should end its own routine only, logged like an exception in the routine's body. Stopping a routine from its own condition, or while the condition's captures are released, should be safe. Resume order should not change.

RunQueue swaps the queue it works on into a local vector named current, walks through it, and only at the very end appends what has newly joined the queue and swaps the result back. Between those two points the waiting routines of that queue are held by a local variable. Any exit other than the normal one therefore destroys the vector and drops the references.

Such an exit exists. The readiness test sits in a try block that catches only MissingObject, and for a predicate wait the test calls the function the game passed to WaitUntil. A std::out_of_range from a container lookup in that function, or an exception of any other type, goes straight through RunQueue and takes current with it.

Suppose A, B and C wait in the frame queue, A and C are not ready yet, and B's condition throws std::out_of_range. Under the present code A has just been kept in slot 0 of current, B throws, C is never looked at, and all three leave the queue. Their host components probably still list them, so their handles would go on reporting them as running although no later pass can resume them. What I want is for B to end, for the error to be logged, and for the queue to hold A and C in that order.

The second problem needs no exception. Stop kills a routine at once unless its running flag is set, and the flag is set only around leaf.resume(). While a condition is being evaluated it is false. A condition that stops its own routine, or causes its host to stop it, therefore reaches Kill in the middle of its own call. Kill assigns nullptr to s.predicate, which destroys the very std::function that is executing, and then destroys the coroutine frame, whose locals the condition may have captured by reference.

Take a condition that calls Stop on its own handle and then returns a captured bool that is true. Today the capture has already been freed when the return statement reads it. With the change, Stop only sets stopped, the condition returns true from intact memory, and the routine is then killed without being resumed. The value the condition returns no longer matters once a stop has been requested, which is also the sensible reading of a stop.

The same hazard has a smaller sibling in Resume. It clears s->predicate before it sets running, and clearing the predicate runs the destructors of whatever the condition captured. If one of those destructors stops the routine, Kill destroys the frame and Resume then calls resume() on a dead handle. Kill would also assign to the same std::function while its first assignment is still in progress.

For the stops I extend the rule that already covers steps: while a routine's own code runs, a stop is only noted. A small scope object, RunningScope, sets running and clears it again on every exit, including an exception. It covers the step, the evaluation of the condition and the release of the captures in Resume. Stop itself needs no new logic, only a comment that describes the wider rule.

I considered moving the predicate out of the state before calling it and putting it back afterwards. That would keep the std::function alive, but the frame would still be destroyed under a condition that captures locals by reference, which is a natural way to write one because WaitUntil takes a named object. Deferring the kill protects both. The host component has to stay in memory until the check returns. The host frees destroyed components at its flush, so that probably holds here, and a routine that destroys its host from within a step already depends on it.

Clearing a wait moves into one helper, EndWait, which empties the fields and returns the predicate to its caller. Resume discards the result at once, inside the scope, and then resumes only if no stop has arrived. Kill keeps the result until the routine is off the host's list, then releases it, and then destroys the frame. A capture's destructor therefore finds a host list without this routine, whereas today it still finds the entry there. That is a small visible difference, and it matches the reason Kill already gives for detaching before it destroys the frame.

For exceptions, a function CheckWait evaluates the condition and returns one of three verdicts: waiting, ready or ended. It catches everything and reports through the same call as unhandled_exception, so I put the flag and the report into a shared helper, MarkFailed. A MissingObject still yields the debug text beginning "routine ended: ", because ReportThrown builds it from the same words. Other exceptions appear as errors, worded as they are for a routine's body. Whether ReportThrown copes with types that do not derive from std::exception should be checked, but the body path already relies on it for those.

Catching everything in the check would cover the example with A, B and C, but the queue would still depend on no other code in the loop throwing. Reporting calls log sinks, and a sink is an arbitrary std::function. So I put the entries into a small class, QueuePass, whose destructor keeps whatever was not worked through and merges the queue back. RunQueue then only decides whether to keep, drop or take the current entry. The one cost is that a failed allocation during the merge ends the program, because a destructor must not throw.

The order has to come out exactly as before. Entries that are still waiting are packed at the front, and those that waited anew in the same queue follow them. With A, B and C queued and only B ready, a B that waits again gives A, C, B under both versions. An entry that is resumed is still moved into the queue for its new kind of wait rather than copied, and resuming_ and handedBack_ are still restored after the step, so a nested pass stays harmless.

Waits on other routines keep their rule. An entry whose awaited routine was stopped or killed without being done is dropped from the queue and stays parked with its host. A routine whose condition throws is killed without being marked done, so a routine awaiting it is parked, as already happens after a MissingObject in a condition. I leave that alone, because WaitForRoutine promises nothing about failures and changing it would be a separate decision.

The tests should queue three routines, let the middle condition throw a std::runtime_error, and check that the frame call returns normally and that the other two resume later in their order. A second test should let a condition stop its own handle and then read a by-value capture and a frame local, ideally under an address sanitizer, and check that the code after the wait never runs. A third should stop the routine from the destructor of a captured object. A fourth should pin the A, C, B order and the debug text for MissingObject, since neither may change.

@@ -4,12 +4,16 @@
  * its condition in the shared RoutineState and queues it by wait kind. The frame loop's calls each
  * run one queue through RunQueue, which resumes the entries whose condition holds against the host
  * clock and keeps the others in order. A routine that ends, fails or is stopped goes through Kill,
- * which detaches it from the host and destroys the frame.
+ * which detaches it from the host and destroys the frame. While a routine's own code runs, be it a
+ * step or a wait condition, a stop is only noted, and Kill follows once that code has returned.
  */
 #include "platform/core/Routine.h"
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <algorithm>
 
@@ -58,11 +62,20 @@
     return std::noop_coroutine();
 }
 
+namespace {
+// Call inside a catch block. Notes that the exception being handled ends the routine and logs it,
+// in the same words whether the routine's body or its wait condition threw. Killing the routine is
+// left to the scheduler.
+void MarkFailed(RoutineState* s) {
+    if (s) s->failed = true;
+    ReportThrown("routine", {.missing = "ended"});
+}
+} // namespace
+
 void Routine::promise_type::unhandled_exception() noexcept {
-    // The coroutine still goes on to its final suspension; Resume reads this flag afterwards and
-    // kills the routine.
-    if (state) state->failed = true;
-    ReportThrown("routine", {.missing = "ended"});
+    // The coroutine still goes on to its final suspension; Resume reads the failed flag afterwards
+    // and kills the routine.
+    MarkFailed(state);
 }
 
 // The child shares the routine's state, so a wait inside it parks the whole routine, and it
@@ -184,36 +197,60 @@
     return frameQueue_.size() + realQueue_.size() + physicsQueue_.size() + endQueue_.size();
 }
 
+namespace {
+// Marks a routine as busy while code of its own runs: a step, its wait condition, or the release
+// of what that condition captured. Stop then only notes the request, so neither the frame nor the
+// condition is destroyed under the code that is using it.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& s) : state_(s) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// Ends the current wait and hands its condition to the caller, who decides when the captures are
+// released. The field is already empty by then, so a capture's destructor that leads back here
+// finds nothing to release twice.
+std::function<bool()> EndWait(RoutineState& s) {
+    s.wait = WaitKind::None;
+    s.awaited.reset();
+    return std::exchange(s.predicate, nullptr);
+}
+} // namespace
+
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
     if (s->killed || s->stopped || s->done) return;
-    // The old wait is cleared before resuming, because the step may set up a new one in the same
-    // fields.
-    s->wait = WaitKind::None;
-    s->predicate = nullptr;
-    s->awaited.reset();
-    s->running = true;
-    s->leaf.resume();
-    s->running = false;
+    {
+        RunningScope busy(*s);
+        // The old wait is cleared before resuming, because the step may set up a new one in the
+        // same fields. This also releases the captures, which may already stop the routine.
+        EndWait(*s);
+        if (!s->stopped) s->leaf.resume();
+    }
     if (s->failed || s->stopped || s->done) Kill(*s);
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& s) {
     if (!s || s->killed || s->done) return;
     s->stopped = true;
-    // Inside its own step the stop takes effect at the next wait.
+    // Inside its own step the stop takes effect at the next wait, and inside its own wait condition
+    // as soon as the condition has returned.
     if (!s->running) Kill(*s);
 }
 
 void RoutineScheduler::Kill(RoutineState& s) {
     if (s.killed) return;
     s.killed = true;
-    s.wait = WaitKind::None;
-    s.predicate = nullptr;
-    s.awaited.reset();
+    auto predicate = EndWait(s);
     auto top = s.top;
     // Cleared so that neither the destructor nor a repeated call destroys the frame again.
     s.top = {};
-    // Detach from the host first: destroying the frame may run code that touches the host.
+    // Detach from the host first: releasing the condition's captures and destroying the frame may
+    // run code that touches the host.
     auto keep = s.shared_from_this();
     if (s.hostLife && s.host) {
         auto& list = s.host->routines_;
@@ -226,6 +263,8 @@
             list.pop_back();
         }
     }
+    // The condition goes before the frame, whose locals it may refer to.
+    predicate = nullptr;
     if (top) top.destroy();
 }
 
@@ -241,6 +280,7 @@
     case WaitKind::GameSeconds:
         return c.gameTime >= s.until - 1e-9;
     case WaitKind::Predicate:
+        // Game code: it may throw or stop this very routine. CheckWait deals with both.
         return !s.predicate || s.predicate();
     case WaitKind::Handle:
         return !s.awaited || s.awaited->done;
@@ -260,54 +300,111 @@
 bool AlwaysReady(const RoutineState&, const RoutineScheduler&) {
     return true;
 }
+
+// Awaiting a routine that was stopped: never resumed, parked until its host ends it.
+bool NeverReady(const RoutineState& s) {
+    if (s.wait != WaitKind::Handle || !s.awaited) return false;
+    return (s.awaited->stopped || s.awaited->killed) && !s.awaited->done;
+}
+
+enum class Verdict { Waiting, Ready, Ended };
+
+// Asks whether a wait is over. Whatever the condition throws ends this routine alone, as an
+// exception in its body would. A stop requested by the condition itself has only been noted, so it
+// counts as ended here, whatever the condition returned.
+Verdict CheckWait(RoutineState& s, const RoutineScheduler& scheduler,
+                  bool (*ready)(const RoutineState&, const RoutineScheduler&)) {
+    bool isReady = false;
+    try {
+        RunningScope busy(s);
+        isReady = ready(s, scheduler);
+    } catch (...) {
+        MarkFailed(&s);
+    }
+    if (s.failed || s.stopped) return Verdict::Ended;
+    return isReady ? Verdict::Ready : Verdict::Waiting;
+}
+
+// The entries one pass works through. They are taken out of the queue, so routines that wait again
+// during the pass join a fresh queue and none resumes twice. The destructor puts back what is still
+// waiting, however the pass is left.
+class QueuePass {
+public:
+    using Entries = std::vector<std::shared_ptr<RoutineState>>;
+
+    explicit QueuePass(Entries& queue) : queue_(queue) {
+        entries_.reserve(queue_.size()); // most wait again: one allocation, not a growing queue
+        entries_.swap(queue_);
+    }
+    ~QueuePass() {
+        // Entries remain here only if the pass was left by an exception, such as one from a log
+        // sink.
+        while (!AtEnd())
+            Keep();
+        // Keep the waiting order: those still waiting first, then those that waited anew. With A,
+        // B and C queued and only B ready, C moves to slot 1 and kept_ is 2. If B waits again in
+        // this queue, the result is A, C, B.
+        entries_.resize(kept_);
+        entries_.insert(entries_.end(), std::make_move_iterator(queue_.begin()),
+                        std::make_move_iterator(queue_.end()));
+        queue_.swap(entries_);
+    }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+
+    bool AtEnd() const { return next_ == entries_.size(); }
+    const std::shared_ptr<RoutineState>& Current() const { return entries_[next_]; }
+
+    // Each of these deals with the current entry and moves on to the next one.
+    void Keep() {
+        if (kept_ != next_) entries_[kept_] = std::move(entries_[next_]);
+        ++kept_;
+        ++next_;
+    }
+    void Drop() { entries_[next_++].reset(); }
+    std::shared_ptr<RoutineState> Take() { return std::move(entries_[next_++]); }
+
+private:
+    Entries& queue_;
+    Entries entries_;
+    std::size_t next_ = 0;
+    std::size_t kept_ = 0; // those still waiting are packed at the front of entries_
+};
 } // namespace
 
 void RoutineScheduler::RunQueue(Queue& queue, bool (*ready)(const RoutineState&, const RoutineScheduler&)) {
     if (queue.empty()) return;
-    // Routines that wait again during this pass join a fresh queue: none resumes twice.
-    Queue current;
-    current.swap(queue);
-    queue.reserve(current.size()); // most wait again: one allocation, not a growing queue
-    std::size_t kept = 0;          // those still waiting are packed at the front of current
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        auto& s = current[i];
-        if (s->killed || s->done) continue;
-        // Awaiting a routine that was stopped: never resumed, parked until its host ends it.
-        if (s->wait == WaitKind::Handle && s->awaited && (s->awaited->stopped || s->awaited->killed) &&
-            !s->awaited->done)
-            continue;
-        bool isReady = false;
-        try {
-            isReady = ready(*s, *this);
-        } catch (const MissingObject& e) {
-            Log::Debug(std::string("routine ended: ") + e.what());
-            s->failed = true;
-            Kill(*s);
+    QueuePass pass(queue);
+    while (!pass.AtEnd()) {
+        const auto& s = pass.Current();
+        if (s->killed || s->done || NeverReady(*s)) {
+            pass.Drop();
             continue;
         }
-        if (isReady) {
-            // The previous values are put back below, so a pass nested inside a step would not
-            // disturb this one.
-            RoutineState* outer = std::exchange(resuming_, s.get());
-            const bool outerHanded = std::exchange(handedBack_, false);
-            Resume(s);
-            // If the step both stopped the routine and waited, Kill has reset the kind to None.
-            // The entry then lands in the frame queue, whose next pass drops it.
-            if (handedBack_) QueueFor(s->wait).push_back(std::move(s));
-            resuming_ = outer;
-            handedBack_ = outerHanded;
-        } else if (kept != i)
-            current[kept++] = std::move(s);
+        const Verdict verdict = CheckWait(*s, *this, ready);
+        if (verdict == Verdict::Waiting) {
+            pass.Keep();
+            continue;
+        }
+        if (verdict == Verdict::Ended) {
+            Kill(*s);
+            pass.Drop();
+            continue;
+        }
+        // The previous values are put back below, so a pass nested inside a step would not
+        // disturb this one.
+        RoutineState* outer = std::exchange(resuming_, s.get());
+        const bool outerHanded = std::exchange(handedBack_, false);
+        Resume(s);
+        const bool waitsAgain = std::exchange(handedBack_, outerHanded);
+        resuming_ = outer;
+        // If the step both stopped the routine and waited, Kill has reset the kind to None.
+        // The entry then lands in the frame queue, whose next pass drops it.
+        if (waitsAgain)
+            QueueFor(s->wait).push_back(pass.Take());
         else
-            ++kept;
-    }
-    // Keep the waiting order: those still waiting first, then those that waited anew.
-    current.resize(kept);
-    // With A, B and C queued and only B ready, C moves to slot 1 and kept is 2. If B waits again
-    // in this queue, the result is A, C, B.
-    current.insert(current.end(), std::make_move_iterator(queue.begin()),
-                   std::make_move_iterator(queue.end()));
-    queue.swap(current);
+            pass.Drop();
+    }
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
